Several of these tests change the machine itself: they mount over folders, make entries immutable, and put the launcher in a pids cgroup. A test that ends early can leave a read-only or half-made mount, an immutable entry or a cgroup behind, and the test's folder can then no longer be removed. Some conditions can also fail to take hold unnoticed, so a case can pass without its open-files limit, or blame the launcher for a disk that was never full. What a test sets up should be undone however the test ends, a condition that does not hold should be noticed, and the undoing should have tests of its own.

The common pattern in these tests is a system call that creates a condition, a few launcher actions under it, and another system call that takes it away. The second call is an ordinary statement further down the test body. A fatal assertion, a skip or an exception between the two passes it by. `HostProcess::send` throws when the host stops reading, so even a stretch that holds only `EXPECT_` checks can be left early.

The read-only root shows this most directly. The bind mount and the read-only remount are joined by `||` in one condition, and either failure leads to the skip. If the bind succeeds and the remount is refused, the test skips with the bind mount still over the root, because the only `umount2` comes later in the body. The same mount stays if the `next_start` after it fails fatally. A mounted folder cannot be deleted, so the cleanup of the test's home probably fails too.

The immutable attribute is worse, because it is kept in the file system and is not tied to a mount namespace. If `recover("uninstall")` throws after `set_immutable(entry, true)`, the entry keeps the flag, and even root cannot remove it until somebody clears it by hand. The journal case at the end of that test has the same gap around `updater_confirm`.

The cgroup has the opposite problem: it does have a destructor, but that destructor works only if everything in the cgroup has already ended. Its own comment says so. The fixture owns the host, so a local `PidsCap` is destroyed before the host when the test body returns early. `fs::remove` then fails on a folder that still holds a process, the error is discarded, and the cgroup stays on the machine.

I want each condition owned by an object whose destructor takes it away. `PidsCap` already has this shape: a static `make` that answers an optional, a move constructor that empties its source, and no public default constructor. `ScopedMount` and `ImmutableEntry` follow it. The alternative is a list of undo functions run in the fixture's `TearDown`, but such functions would run a second time after the tests that lift a condition midway, and they could not be tried without starting a launcher.

Some tests need to lift the condition and then go on, so the destructor alone is not enough. `ScopedMount::end` and `ImmutableEntry::clear` do it at once and say whether it worked. Each forgets its path only after success, so a second call is harmless and a failed one is tried again by the destructor. The unmount stays lazy through `MNT_DETACH`, because on an early exit the launcher may still have files open on that mount.

There is one detail with `errno`. The skip messages print it, and when the remount is refused, the half-made `ScopedMount` is destroyed on the way out of `read_only`. Its successful or failed `umount2` must not replace the value being reported, so the destructor saves and restores `errno`. With a remount refused by `EPERM`, the present code skips with that number and leaves the bind mount. The new code skips with the same number and the folder is as it was.

For `PidsCap`, the destructor first tries to remove the folder, which is enough when the host has already ended. Otherwise it writes every process listed in `cgroup.procs` to the parent's `cgroup.procs` and tries again, for at most ten rounds, because a process may start another one between the listing and the move. Leaving the cgroup also frees the launcher from its cap, so the fixture can end it normally. I prefer this to killing what is inside, since the host belongs to the fixture.

The second half of the problem is a condition that silently does not hold. The wrapper of the open-files test runs `ulimit -n` and then `exec` on the next line, whatever `ulimit` answered. Take the limit 30: if the shell cannot set it, the host starts without it, the check answers `verified`, and the case passes although no limit was in force. With `|| exit 125` the wrapper ends instead, and the case fails because no host answers. `HostProcess` already uses 125 for a child that could not enter its cgroup, so the number fits.

`fill_disk` has a similar blind spot. Both of its streams end their loops on any failure, including a file that could not be opened, and nothing looks at why. The test would then go on with free space and complain that the launcher does not answer `noSpace`. Using `::write` directly gives me the `errno` of the refusal. The sizes go from 65536 bytes down to 1, so the last refusal is for a single byte, and the function asserts that this refusal is `ENOSPC`. One filler file is then enough, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test there.

The cap of threads can also be empty without anybody noticing. `current` answers an empty string when `pids.current` cannot be read. `cap("")` then writes nothing, the flush succeeds, and the answer is true with no cap in force. Refusing an empty value in `cap` turns that into a failed `ASSERT_TRUE` in the test, while a value such as "14" or "max" is written as before.

`CoreHostFullDisk` already unmounts in its `TearDown`, so it leaves nothing behind today. I still move it to `ScopedMount`, because otherwise the file would keep two ways of doing the same thing. The order there matters: the host ends first and the disk goes next, both before the fixture's home is destroyed, so `TearDown` stays and resets the two in that order. The disk is stored in a member after `SetUp` has begun, so `ScopedMount` needs move assignment, which swaps the two paths.

The new classes need tests of their own, because a destructor that does nothing would go unnoticed in a run where everything passes. These tests start no launcher. Each puts the condition in force in an inner scope, checks that it holds, and checks after the scope that it is gone: a file can be written again, the file hidden by the small disk is back, the immutable file can be removed. They also cover the move into the optional, since a moved-from object that still undid its condition would make the check inside the scope fail.

For the cgroup, the test puts a paused child process in it and destroys the object while the child still runs. The folder must be gone and `waitpid` with `WNOHANG` must answer 0, meaning that the child is still alive and was moved, not ended. The tests skip where the mount, the attribute or the cgroup cannot be made, as the present ones do. What the launcher is expected to answer stays the same, and the existing tests keep their names.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +108,79 @@
 // private_pids.
 bool own_mount_namespace() { return std::getenv("ZEL_PRIVATE_PIDS") != nullptr; }
 
+// A mount the test made over a folder, for as long as this object lives: however the test ends,
+// the folder is then as it was and can be removed. It is unmounted lazily, since the launcher may
+// still run on it.
+class ScopedMount {
+ public:
+  // An empty disk of 4 MiB over `folder`; none, with errno, where it cannot be mounted.
+  static std::optional<ScopedMount> small_disk(const fs::path& folder) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0)
+      return std::nullopt;
+    return ScopedMount(folder);
+  }
+  // `folder` over itself, refusing writes; none, with errno, where it cannot be mounted so.
+  static std::optional<ScopedMount> read_only(const fs::path& folder) {
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return std::nullopt;
+    ScopedMount bound(folder);
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return std::nullopt;
+    return bound;
+  }
+  ScopedMount(ScopedMount&& other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
+  ScopedMount& operator=(ScopedMount&& other) noexcept {
+    std::swap(folder_, other.folder_);
+    return *this;
+  }
+  ~ScopedMount() {
+    const int kept = errno;  // that of a mount refused halfway, which the test reports
+    end();
+    errno = kept;
+  }
+  // Unmounts now; whether nothing of this object's is mounted any more.
+  bool end() {
+    if (!folder_.empty() && ::umount2(folder_.c_str(), MNT_DETACH) == 0) folder_.clear();
+    return folder_.empty();
+  }
+
+ private:
+  explicit ScopedMount(const fs::path& folder) : folder_(folder) {}
+  fs::path folder_;  // empty once unmounted or moved from
+};
+
+// An entry with the immutable attribute, for as long as this object lives: left set, it would
+// keep the test's home from being removed by anybody.
+class ImmutableEntry {
+ public:
+  // None, with errno, where the attribute cannot be set.
+  static std::optional<ImmutableEntry> make(const fs::path& path) {
+    if (!set(path, true)) return std::nullopt;
+    return ImmutableEntry(path);
+  }
+  ImmutableEntry(ImmutableEntry&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ImmutableEntry& operator=(ImmutableEntry&&) = delete;
+  ~ImmutableEntry() { clear(); }
+  // Takes the attribute away now; whether it is gone.
+  bool clear() {
+    if (!path_.empty() && set(path_, false)) path_.clear();
+    return path_.empty();
+  }
+
+ private:
+  explicit ImmutableEntry(const fs::path& path) : path_(path) {}
+  static bool set(const fs::path& path, bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ::close(fd);
+    return done;
+  }
+  fs::path path_;  // empty once cleared or moved from
+};
+
 // A small disk of its own for the launcher's folder of updates (its session and settings stay on
 // the home's): the install fits, and a file the test writes then fills it.
 class CoreHostFullDisk : public CoreHostRefusal {
@@ -113,30 +188,32 @@
   void SetUp() override {
     if (!own_mount_namespace()) GTEST_SKIP() << "no mount namespace of the test's own";
     fs::create_directories(launcher_data());
-    if (::mount("tmpfs", launcher_data().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0)
-      GTEST_SKIP() << "no small disk can be mounted here (errno " << errno << ")";
-    mounted_ = true;
+    disk_ = ScopedMount::small_disk(launcher_data());
+    if (!disk_) GTEST_SKIP() << "no small disk can be mounted here (errno " << errno << ")";
     CoreHostRefusal::SetUp();
   }
   void TearDown() override {
     host_.reset();
-    if (mounted_) ::umount2(launcher_data().c_str(), MNT_DETACH);
-  }
-
-  // Writes to the disk until it refuses: nothing more fits.
+    disk_.reset();
+  }
+
+  // Writes to the disk until it refuses a single byte, and sees that it does so for being full.
   void fill_disk() {
-    std::ofstream filler(launcher_data() / "filler", std::ios::binary);
+    const int fd = ::open((launcher_data() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "the filler cannot be made (errno " << errno << ")";
     const std::string block(64 * 1024, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
-    std::ofstream small(launcher_data() / "filler-small", std::ios::binary);
-    while (small.put('x')) small.flush();
-  }
-  void free_disk() {
-    fs::remove(launcher_data() / "filler");
-    fs::remove(launcher_data() / "filler-small");
-  }
-
-  bool mounted_ = false;
+    int refused = 0;
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+      while (::write(fd, block.data(), size) > 0) {
+      }
+      refused = errno;
+    }
+    ::close(fd);
+    ASSERT_EQ(refused, ENOSPC) << "the disk refused the filler, but not for being full";
+  }
+  void free_disk() { fs::remove(launcher_data() / "filler"); }
+
+  std::optional<ScopedMount> disk_;
 };
 
 // The disk filled after a record the opening must write again was lost, or with the build's
@@ -166,7 +243,7 @@
     const fs::path build = build_folder();
     host_.reset();
     c.damage(root(), build);
-    fill_disk();
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     ASSERT_NO_FATAL_FAILURE(next_start());
     (void)read_product();
     const json checked = recover("verify");
@@ -196,8 +273,8 @@
   build_folder_seen_ = build_folder();
   host_.reset();
   damage_executable();
-  if (::mount(root().c_str(), root().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, root().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+  auto read_only = ScopedMount::read_only(root());
+  if (!read_only)
     GTEST_SKIP() << "the root cannot be mounted read-only here (errno " << errno << ")";
   ASSERT_NO_FATAL_FAILURE(next_start());
   EXPECT_TRUE(shows_installed()) << read_product().dump();
@@ -207,7 +284,7 @@
   EXPECT_TRUE(fs::exists(build_folder_seen_));
 
   host_.reset();
-  ASSERT_EQ(::umount2(root().c_str(), MNT_DETACH), 0);
+  ASSERT_TRUE(read_only->end());
   ASSERT_NO_FATAL_FAILURE(next_start());
   EXPECT_TRUE(shows_installed()) << read_product().dump();
   EXPECT_EQ(recover("repair")["value"]["status"], "repaired");
@@ -231,24 +308,15 @@
       {"the pointer", "current.json", {}},
       {"the transaction", "managed-install.v1.json", {}},
   };
-  const auto set_immutable = [](const fs::path& path, bool on) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return done;
-  };
   ASSERT_NO_FATAL_FAILURE(install());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const fs::path build = build_folder();
     const fs::path entry = c.in_root.empty() ? (build / c.in_build).lexically_normal() : root() / c.in_root;
-    if (!set_immutable(entry, true)) GTEST_SKIP() << "the immutable attribute cannot be set here (errno " << errno << ")";
+    auto immutable = ImmutableEntry::make(entry);
+    if (!immutable) GTEST_SKIP() << "the immutable attribute cannot be set here (errno " << errno << ")";
     EXPECT_EQ(refused_in(recover("uninstall"), "readOnly"), "");
-    EXPECT_TRUE(set_immutable(entry, false));
+    EXPECT_TRUE(immutable->clear());
     EXPECT_TRUE(fs::exists(entry)) << "a refused removal took the entry";
     EXPECT_EQ(recover("uninstall")["value"]["status"], "uninstalled");
     EXPECT_FALSE(fs::exists(build)) << "Remove app left the build's folder";
@@ -258,10 +326,11 @@
   // change it must record, instead of never completing.
   ASSERT_EQ(recover("uninstall")["value"]["status"], "uninstalled");
   const fs::path journal = root() / "update-journal.v1.json";
-  ASSERT_TRUE(set_immutable(journal, true));
+  auto immutable_journal = ImmutableEntry::make(journal);
+  ASSERT_TRUE(immutable_journal);
   ASSERT_EQ(value("updater_check", "{}"), nullptr);
   EXPECT_EQ(refused_in(call("updater_confirm", R"({"expectedReleaseSequence":3})"), "readOnly"), "");
-  EXPECT_TRUE(set_immutable(journal, false));
+  EXPECT_TRUE(immutable_journal->clear());
   ASSERT_NO_FATAL_FAILURE(install_again());
 }
 
@@ -319,7 +388,9 @@
     host_.reset();
     const fs::path wrapper = home_.root() / "limited-host";
     zel::testing::write_file(wrapper,
-                             "#!/bin/sh\nulimit -n " + std::to_string(limit) + "\nexec " ZEL_CORE_HOST " \"$@\"\n",
+                             // Without its limit the host would pass and prove nothing: none is started then.
+                             "#!/bin/sh\nulimit -n " + std::to_string(limit) +
+                                 " || exit 125\nexec " ZEL_CORE_HOST " \"$@\"\n",
                              0700);
     const fs::path errors = home_.root() / ("limited-errors-" + std::to_string(limit));
     host_ = std::make_unique<zel::testing::HostProcess>(wrapper.string(), home_.root() / "config.json", errors);
@@ -365,12 +436,18 @@
   }
   PidsCap(PidsCap&& other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
   PidsCap& operator=(PidsCap&&) = delete;
+  // Removes the cgroup. A test that ended early leaves its host running in it, which would keep
+  // the folder: what still runs is moved to the parent, out of the cap, in a few rounds, since a
+  // process may start another meanwhile.
   ~PidsCap() {
+    if (folder_.empty()) return;
     std::error_code error;
-    if (!folder_.empty()) fs::remove(folder_, error);  // once what ran in it has ended
-  }
-  bool enter(pid_t pid) const { return write("cgroup.procs", std::to_string(pid)); }
-  bool cap(const std::string& most) const { return write("pids.max", most); }
+    for (int round = 0; round < 10 && !fs::remove(folder_, error); ++round) move_out();
+  }
+  const fs::path& folder() const { return folder_; }
+  bool enter(pid_t pid) const { return write(folder_ / "cgroup.procs", std::to_string(pid)); }
+  // An empty cap (a count that could not be read) would set none: it is refused.
+  bool cap(const std::string& most) const { return !most.empty() && write(folder_ / "pids.max", most); }
   std::string current() const {
     std::ifstream file(folder_ / "pids.current");
     std::string count;
@@ -380,11 +457,15 @@
 
  private:
   PidsCap() = default;
-  bool write(const char* name, const std::string& text) const {
-    std::ofstream file(folder_ / name);
+  static bool write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
     file << text;
     file.flush();
     return static_cast<bool>(file);
+  }
+  void move_out() const {
+    std::ifstream procs(folder_ / "cgroup.procs");
+    for (std::string pid; procs >> pid;) write(folder_.parent_path() / "cgroup.procs", pid);
   }
   fs::path folder_;
 };
@@ -418,4 +499,75 @@
   host_.reset();
 }
 
+// The conditions the tests above put the launcher under, without a launcher: each holds while its
+// object lives and is gone after it, which a test that ends early relies on.
+TEST(CoreHostRefusalConditions, AReadOnlyMountLastsAsLongAsItsObject) {
+  if (!own_mount_namespace()) GTEST_SKIP() << "no mount namespace of the test's own";
+  const zel::testing::TempHome home;
+  const fs::path folder = home.root() / "mounted-over";
+  fs::create_directory(folder);
+  const auto takes_a_file = [&] { return std::ofstream(folder / "file").is_open(); };
+  {
+    const auto read_only = ScopedMount::read_only(folder);
+    if (!read_only) GTEST_SKIP() << "a folder cannot be mounted read-only here (errno " << errno << ")";
+    EXPECT_FALSE(takes_a_file());
+  }
+  EXPECT_TRUE(takes_a_file()) << "the mount outlived its object";
+
+  auto ended = ScopedMount::read_only(folder);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(takes_a_file());
+  EXPECT_TRUE(ended->end());
+  EXPECT_TRUE(takes_a_file()) << "the mount outlived its end";
+  EXPECT_TRUE(ended->end()) << "ended once more, there is nothing to do";
+}
+
+TEST(CoreHostRefusalConditions, ASmallDiskLastsAsLongAsItsObject) {
+  if (!own_mount_namespace()) GTEST_SKIP() << "no mount namespace of the test's own";
+  const zel::testing::TempHome home;
+  const fs::path folder = home.root() / "mounted-over";
+  fs::create_directory(folder);
+  zel::testing::write_file(folder / "below", "x");
+  {
+    const auto disk = ScopedMount::small_disk(folder);
+    if (!disk) GTEST_SKIP() << "no small disk can be mounted here (errno " << errno << ")";
+    EXPECT_FALSE(fs::exists(folder / "below"));
+  }
+  EXPECT_TRUE(fs::exists(folder / "below")) << "the disk outlived its object";
+}
+
+TEST(CoreHostRefusalConditions, AnImmutableEntryLastsAsLongAsItsObject) {
+  const zel::testing::TempHome home;
+  const fs::path file = home.root() / "entry";
+  zel::testing::write_file(file, "x");
+  std::error_code error;
+  {
+    const auto immutable = ImmutableEntry::make(file);
+    if (!immutable) GTEST_SKIP() << "the immutable attribute cannot be set here (errno " << errno << ")";
+    EXPECT_FALSE(fs::remove(file, error));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_TRUE(fs::remove(file, error)) << "the attribute outlived its object: " << error.message();
+}
+
+// The cgroup goes even while a process runs in it, and the process runs on.
+TEST(CoreHostRefusalConditions, APidsCapGoesWhileAProcessRunsInIt) {
+  auto cap = PidsCap::make();
+  if (!cap) GTEST_SKIP() << "no pids cgroup can be made here";
+  const fs::path folder = cap->folder();
+  EXPECT_FALSE(cap->cap("")) << "an empty cap sets none";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(cap->enter(child));
+  EXPECT_EQ(cap->current(), "1");
+  cap.reset();
+  EXPECT_FALSE(fs::exists(folder)) << "the cgroup outlived its object";
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the process did not run on";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
